When a fixture is missing, the test support code says too little to act on. A kind without a fixture row gives the same failure text and line for each of the five cross-kind tables, so the reader cannot tell which table lost cases or which rows exist. Sample() returns empty bytes without saying whether the row is missing or the row produced nothing. When no unread kind is left, the failure does not say which kinds were tried or which is returned. Make these messages specific. Failures stay non-fatal, returned values stay the same, and Sample() only writes to stderr.

The cross-kind tables are all gathered by OfEveryKind, which takes a pointer to member and copies that field from each kind's row. When a kind has no row, an EXPECT_NE inside the loop records a non-fatal failure and the loop moves on. The check itself is right, but its message carries only the extension. Because the five table functions share the loop, the file and line in the failure are identical for all of them, so nothing in the output says which table is now short of cases.

Suppose a kind with the extension webp joins picture::PictureKinds() and its fixture is forgotten. Today DamagedFilesOfEveryKind and CutsOfEveryKind both report "no fixture of webp" from the same line, together with the generated text about a pointer compared with nullptr, which adds nothing. After the change the first says "no fixture of webp for the table of damaged files" and the second says "no fixture of webp for the table of cuts". Each message then lists the extensions that do have rows.

That list matters because a missing row has two likely causes. Either nobody wrote the fixture, or the fixture exists but its extension field does not match the one in the table of kinds, for instance jpeg against jpg. With only the missing extension in the message, both look alike. With the existing rows beside it, a misspelt row stands out at once. I build the list in a small helper, FixtureExtensions, that walks KindFixtures(), so it cannot drift from the real rows.

To name the table, OfEveryKind needs a second argument. A pointer to member has no printable name, and deriving one from the Row type does not work, because damaged and data are both vectors of BadFile. A SCOPED_TRACE in each of the five functions would also carry the name, but it would add a statement to each of them for the sake of one message. A plain const char* passed next to the field is shorter and keeps the name where the field is chosen.

I also replace EXPECT_NE with an explicit test of the pointer and ADD_FAILURE. The severity is the same: both record a non-fatal failure, and the continue still lets the remaining kinds be gathered. The pointer is then tested once instead of twice, and the output holds only the sentence I write. The rows copied for kinds that have a fixture, and their order, are untouched.

Sample() has a different problem: it reports nothing at all. It returns an empty QByteArray when FixtureOf finds no row, and it would also return an empty one if the row's own sample function produced no bytes. The second case is plausible, since some samples are encoded through Qt's image writers, and a build without a writer for the format would probably yield nothing. A test that writes those bytes to a file would then fail later, with a complaint about the file rather than about the sample.

I do not turn either case into a test failure. The header documents that Sample() is empty when there is no such kind, so a caller may ask for an unknown extension on purpose, and a new ADD_FAILURE would break that promise. A note on stderr leaves the decision with the calling test and still puts the reason next to whatever fails afterwards. For Sample("webp") without a row, the result is still empty, but stderr now says there is no fixture of "webp" and lists the rows. For Sample("bmp") with a working row, the bytes are returned and nothing is printed. I keep the extension in a local std::string, because both the lookup and the message need it.

NotATableKind is the third place. When every candidate is read by the table, it tells the maintainer to add another, but not which ones were tried, so the list has to be looked up before it can be extended. It also returns the first candidate so that the caller still gets a value, and the message does not mention that. A refusal test would then go on with a kind that is in fact read, and would probably fail a second time in a confusing way. I collect each rejected extension during the loop and print them, then name the one that is returned.

The loop still returns at the first candidate that FindPictureKind does not know, so in the normal case the result is the same as now and the only extra work is a short string. With png unread, png comes back at once and nothing is reported. If all the candidates became read, the failure would name them in the order they were tried and say that the caller goes on with the first.

Signatures that other tests use do not change, because OfEveryKind sits in the anonymous namespace and the new helper goes beside it. The comment at the top of the file should describe the fuller failure and the notes from Sample(), and iostream and string have to be included. The existing tests that iterate the tables already pin the contents. The thing worth checking by hand is the wording, by taking one row out of KindFixtures() temporarily and confirming that each table's failure carries its own name.

@@ -2,13 +2,17 @@
  * Gathers each kind's fixture row into the cross-kind test tables. Rows are found by extension in
  * the fixed list KindFixtures() returns. OfEveryKind walks picture::PictureKinds() in its order,
  * looks up each kind's row and appends one vector field of it, so every table follows the order of
- * the table of kinds. A kind without a row adds a non-fatal test failure and contributes no cases.
+ * the table of kinds. A kind without a row adds a non-fatal test failure, which names the table
+ * being gathered and the rows there are, and contributes no cases. Sample() fails no test: it
+ * notes on stderr why it has no bytes to give.
  */
 #include "support/kindfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "picture/kinds.h"
 #include "support/pictures.h"
@@ -17,16 +21,30 @@
 
 namespace {
 
+// The extensions of the rows there are, for the messages about a missing one: a row whose
+// extension is misspelt shows up among them.
+std::string FixtureExtensions() {
+    std::string list;
+    for (const KindFixture* fixture : KindFixtures()) {
+        if (!list.empty()) list += ", ";
+        list += fixture->extension;
+    }
+    return list;
+}
+
 // The pointer to member picks which field to copy, so the five table functions share this one
-// loop.
+// loop. `table` names that field in the failure, whose file and line are the same for all five.
 template <class Row>
-std::vector<Row> OfEveryKind(std::vector<Row> KindFixture::*field) {
+std::vector<Row> OfEveryKind(std::vector<Row> KindFixture::*field, const char* table) {
     std::vector<Row> rows;
     for (const picture::PictureKind& kind : picture::PictureKinds()) {
         const KindFixture* fixture = FixtureOf(kind.extension);
-        // A non-fatal check, so the remaining kinds are still gathered after one is missing.
-        EXPECT_NE(fixture, nullptr) << "no fixture of " << kind.extension;
-        if (!fixture) continue;
+        if (!fixture) {
+            // A non-fatal failure, so the remaining kinds are still gathered after it.
+            ADD_FAILURE() << "no fixture of " << kind.extension << " for the table of " << table
+                          << "; KindFixtures() has " << FixtureExtensions();
+            continue;
+        }
         const std::vector<Row>& own = fixture->*field;
         rows.insert(rows.end(), own.begin(), own.end());
     }
@@ -53,24 +71,35 @@
 }
 
 QByteArray Sample(const QString& extension) {
-    const KindFixture* fixture = FixtureOf(extension.toStdString());
-    return fixture ? fixture->sample() : QByteArray();
+    const std::string name = extension.toStdString();
+    const KindFixture* fixture = FixtureOf(name);
+    // Notes and no failures: the calling test decides whether an empty sample is one.
+    if (!fixture) {
+        std::cerr << "Sample: no fixture of \"" << name << "\"; KindFixtures() has "
+                  << FixtureExtensions() << '\n';
+        return QByteArray();
+    }
+    const QByteArray bytes = fixture->sample();
+    if (bytes.isEmpty()) {
+        std::cerr << "Sample: the fixture of \"" << name << "\" gave no bytes\n";
+    }
+    return bytes;
 }
 
 std::vector<BadFile> DamagedFilesOfEveryKind() {
-    return OfEveryKind(&KindFixture::damaged);
+    return OfEveryKind(&KindFixture::damaged, "damaged files");
 }
 std::vector<CutCase> CutsOfEveryKind() {
-    return OfEveryKind(&KindFixture::cuts);
+    return OfEveryKind(&KindFixture::cuts, "cuts");
 }
 std::vector<DeclaredCase> DeclaredSizesOfEveryKind() {
-    return OfEveryKind(&KindFixture::declared);
+    return OfEveryKind(&KindFixture::declared, "declared sizes");
 }
 std::vector<BudgetCase> BudgetsOfEveryKind() {
-    return OfEveryKind(&KindFixture::budgets);
+    return OfEveryKind(&KindFixture::budgets, "budgets");
 }
 std::vector<BadFile> DataOfEveryKind() {
-    return OfEveryKind(&KindFixture::data);
+    return OfEveryKind(&KindFixture::data, "data");
 }
 
 const std::vector<BadFile>& BadFiles() {
@@ -82,12 +111,17 @@
 UnreadKind NotATableKind() {
     static constexpr UnreadKind kCandidates[] = {
         {"png", "png"}, {"ppm", "ppm"}, {"xbm", "xbm"}, {"xpm", "xpm"}};
+    std::string tried;
     for (const UnreadKind& candidate : kCandidates) {
         if (!picture::FindPictureKind(QString::fromLatin1(candidate.extension))) return candidate;
+        if (!tried.empty()) tried += ", ";
+        tried += candidate.extension;
     }
     // Falls back to the first candidate so the caller still gets a value after the recorded
-    // failure.
-    ADD_FAILURE() << "every kind of the list of unread kinds is read now: add another";
+    // failure, which says so: the caller's own checks of a refusal may fail next.
+    ADD_FAILURE() << "every kind of the list of unread kinds (" << tried
+                  << ") is read now: add another; the test goes on with "
+                  << kCandidates[0].extension << ", which is read";
     return kCandidates[0];
 }
 
